The keyless reader queue's durable state can misreport what the application consumed. When writing a lent sample's state fails, the sample is still marked as written, so returning the loan never tries again, and a restarted reader may receive a sample the application already saw. Conversely, when reading or taking a single next sample fails, because infos ran out or the copy failed, the lent sample is recorded as consumed although the application never got it. Failed writes should be retried when the loan is returned, and a sample should not be recorded as consumed by a call that failed to deliver it.

The durable reader state exists so that a restarted reader neither repeats what the application saw nor loses what it did not see. I find two places where the queue tells that state something untrue, one in each direction. Both come from the same gap: the code that ends a loan does not distinguish a sample that was consumed and recorded from one that was merely lent.

The first place is the marking of samples. `persistConsumed` returns `void`: when `PRESReaderQueueVirtualWriterList_persistConsumption` returns 0, it logs "error persisting virtual writer state" and the failure goes no further. The loop that calls it then sets `sample->persisted = 1` unconditionally. The same loop skips any sample whose `persisted` is already set, so a failed write looks exactly like a successful one from then on.

That defeats the purpose of `finish`, which also calls `PRESPsReaderQueue_persistLentSamples`. The comment at the top says that `finish` writes what the read or take could not write, but after a failed write it finds the flag set and skips the sample. The reader's read path calls the persisting function itself before it hands samples out, so `finish` is the natural second chance, and it is currently wasted.

Take a sample with `originalSn` 7 whose virtual writer has `lastPersistedSn` 6, and suppose that the database refuses the first write and accepts the next. Today the read logs the error and marks the sample, `finish` skips it, and the stored number stays 6. If the process is killed then, the restarted reader can receive 7 again although the application already had it. With the new behaviour the mark stays 0, `finish` calls `persistConsumption` again with 7, and the stored number becomes 7.

This relies on `lastPersistedSn` not advancing when a write fails. The contract of `persistConsumption` says that the number follows what was written, so that is probably the case, but it still has to be checked. If it did advance on failure, the second call would find nothing to write and return 1, which is no worse than today.

So `persistConsumed` has to report its result. I treat a missing virtual writer record as success, because there is nothing to write and a retry could not change that. A sample may also carry up to `PRES_PS_READER_QUEUE_EXTRA_VIRTUAL_WRITERS` further references, each with its own number. I gather the writes of one sample in a helper that attempts all of them and returns true only if every one succeeded. Stopping at the first failure would leave unrelated virtual writers behind for no reason.

Retrying the whole sample after a partial failure is cheap. `persistConsumption` writes only when the number has moved past the last one written, so the references that succeeded the first time cost a comparison and the failed one gets its second attempt. I therefore need no separate flag per reference, which would mean changing the sample record, and `persisted` keeps its meaning for the whole sample.

The second place is `PRESPsReaderQueue_readOrTakeNextSample`. It has two failure paths that may hold a loan: the call that ran out of infos but still lent a sample, and the copy that failed. Both give the loan back through `PRESPsReaderQueue_finish`, which persists every sample of the loan before it drops the counts. The comment on the first path even says that the sample goes back unread by anyone, yet it is recorded as consumed.

For example, let the stored number be 11, and let `PRESPsReaderQueue_takeNextSample` lend the sample with `originalSn` 12 while `copySample` returns 0. Today the failure is logged, `finish` stores 12 and the call returns 0 with `*found` at 0, so a reader restarted at that moment does not ask for 12 again. With the change the log line, the return value and `*found` are the same, but the stored number stays 11 and the sample can be delivered again after a restart.

I considered having the failure paths set `sample->persisted` before calling `finish`, which would suppress the write without touching the signature. That would be a false statement in the record, and it would do harm on a read: the sample probably stays in the queue, and a later read that does deliver it would then skip the write. Adding a parameter to `PRESPsReaderQueue_finish` is no option either, because several callers use its present signature. Instead the body of `finish` becomes a file-local `endLoan` that takes the outcome of the loan, and `PRESPsReaderQueue_finish` calls it with the consumed outcome. I prefer a small enum to a `bool` because the call sites then say what happened to the samples.

Everything else about ending a loan must stay the same for an unseen one. The counts on the sample and its entry are dropped, the infos go back to `infoPool`, and `loanedSampleCount` falls by `infoCount`; only the persisting step depends on the outcome. External callers of `finish` get the mask and the query slot changes exactly as before.

In the copying function I move the copy of the data and of the `DDS_SampleInfo` into one helper that returns whether it worked. There is then a single place where the loan ends after a copy attempt, and the outcome follows directly from the result of the copy. The order also matters: the copy is made first, then the state is written, and only then does the call return with `*found` set to 1, so the state is still written, or at least attempted, before the caller learns that it has a sample.

There are limits that I accept. The state keeps one number per virtual writer, so once a later sample of that writer is consumed, its higher number covers an earlier undelivered one as well. If the retry in `finish` also fails for a sample that was taken, the sample is freed and no further attempt is made for it, though the next consumed number of that writer moves the stored one past it. A sample that always fails to copy may come back after each restart, which I think is right, since the application has never received it. While the database is down, the error is logged once at the read and again at `finish`, and both lines describe real failed attempts.

Tests should use a storage whose `writeSn` can be made to fail. One should fail the write during a call to `PRESPsReaderQueue_persistLentSamples`, let it succeed during `finish`, and expect the sample's number to be stored. Another should give a sample an extra virtual writer, fail only one of the two writes, and expect both numbers after `finish`. A third should make `copySample` fail in `PRESPsReaderQueue_takeNextSample` and check that the stored number has not moved, that the call returns 0, and that `loanedSampleCount` is back at its previous value. A successful take should still store its number before the call returns.

@@ -4,9 +4,13 @@
 // (and the data the application reads without the reader's lock) stays as it was: taking,
 // expiring or replacing it only unlinks it and marks it removed, and an entry that left the
 // committed list waits, marked removed, for its loans. Finish drops the counts; the last one frees
-// what was only marked. A sample counts as consumed for the durable reader state when the read or
-// take that lends it returns (finish writes what that could not, as a sample copied out does):
-// a reader killed after the application saw a sample does not take it again once restarted.
+// what was only marked.
+//
+// A sample counts as consumed for the durable reader state when the read or take that lends it
+// returns, and a sample copied out when its copy succeeded: a reader killed after the application
+// saw a sample does not take it again once restarted. Finish tries again what could not be written
+// when the sample was lent. A sample lent by a call that then failed to copy it out was seen by
+// nobody: its loan ends without the durable state taking it as consumed.
 //
 // Requires (every function here): the reader's exclusive area, held by the caller.
 
@@ -28,16 +32,36 @@
 
 // ---- durable reader state ----
 
-void persistConsumed(PRESPsReaderQueue *queue, PRESReaderQueueVirtualWriter *virtualWriter,
+// False when writing failed; true when sn is written or needs no writing (no record of the writer,
+// or a number not past the last one written).
+bool persistConsumed(PRESPsReaderQueue *queue, PRESReaderQueueVirtualWriter *virtualWriter,
                      const REDASequenceNumber *sn) {
     if (virtualWriter == nullptr) {
-        return;
+        return true;
     }
     if (!PRESReaderQueueVirtualWriterList_persistConsumption(queue->virtualWriterList, virtualWriter, nullptr,
                                                              &virtualWriter->lastPersistedSn, sn)) {
         PRESPsReaderQueue_logIf(QAVLog_LEVEL_ERROR, FINISH_METHOD, &QAVLOG_ANY_s,
                                 "error persisting virtual writer state");
-    }
+        return false;
+    }
+    return true;
+}
+
+// The sample's number in the stream of each virtual writer it refers to. All are tried even when
+// one fails; true when none failed. Trying a sample again writes only what is still missing.
+bool persistSample(PRESPsReaderQueue *queue, PRESPsReaderQueueSample *sample) {
+    bool written = persistConsumed(queue, sample->entry->virtualWriterRecord, &sample->originalSn);
+    const int32_t extras = sample->extraVirtualWriterCount < PRES_PS_READER_QUEUE_EXTRA_VIRTUAL_WRITERS
+                               ? sample->extraVirtualWriterCount
+                               : PRES_PS_READER_QUEUE_EXTRA_VIRTUAL_WRITERS;
+    for (int32_t k = 0; k < extras; ++k) {
+        if (!persistConsumed(queue, sample->extraVirtualWriters[k].virtualWriter,
+                             &sample->extraVirtualWriters[k].sn)) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,15 +78,11 @@
         if (sample == nullptr || sample->persisted) {
             continue;
         }
-        persistConsumed(queue, sample->entry->virtualWriterRecord, &sample->originalSn);
-        const int32_t extras = sample->extraVirtualWriterCount < PRES_PS_READER_QUEUE_EXTRA_VIRTUAL_WRITERS
-                                   ? sample->extraVirtualWriterCount
-                                   : PRES_PS_READER_QUEUE_EXTRA_VIRTUAL_WRITERS;
-        for (int32_t k = 0; k < extras; ++k) {
-            persistConsumed(queue, sample->extraVirtualWriters[k].virtualWriter,
-                            &sample->extraVirtualWriters[k].sn);
-        }
-        sample->persisted = 1;
+        // A sample that could not be written stays unmarked, so that finish, or a later read that
+        // lends it again, makes another attempt.
+        if (persistSample(queue, sample)) {
+            sample->persisted = 1;
+        }
     }
 }
 
@@ -119,18 +139,25 @@
     }
 }
 
-}  // namespace
-
-// ---- finish ----
-
-PRESReaderStateMask PRESPsReaderQueue_finish(PRESPsReaderQueue *queue, void **samples, int32_t sampleCount,
-                                             PRESSampleInfo **infos, int32_t infoCount,
-                                             PRESReaderStateMask *stateMask, PRESQuerySlotChanges *report) {
-    (void)sampleCount;
+// ---- a whole loan returned ----
+
+// What became of the samples of a loan that ends.
+enum class LoanOutcome {
+    CONSUMED,  // the application had them, lent or copied out
+    UNSEEN,    // the call that lent them failed before the application got any
+};
+
+// Ends the loan. Only consumed samples enter the durable reader state; everything else is the same
+// for both outcomes. The result is the state mask also stored in *stateMask (may be NULL).
+PRESReaderStateMask endLoan(PRESPsReaderQueue *queue, void **samples, PRESSampleInfo **infos,
+                            int32_t infoCount, LoanOutcome outcome, PRESReaderStateMask *stateMask,
+                            PRESQuerySlotChanges *report) {
     FinishClock clock{};
     bool expiredSeen = false;
     if (infos != nullptr && infoCount > 0) {
-        PRESPsReaderQueue_persistLentSamples(queue, infos, infoCount);
+        if (outcome == LoanOutcome::CONSUMED) {
+            PRESPsReaderQueue_persistLentSamples(queue, infos, infoCount);
+        }
         for (int32_t i = 0; i < infoCount; ++i) {
             PRESSampleInfo *info = infos[i];
             auto *sample = static_cast<PRESPsReaderQueueSample *>(info->sample_record);
@@ -158,7 +185,38 @@
     return mask;
 }
 
+}  // namespace
+
+// ---- finish ----
+
+PRESReaderStateMask PRESPsReaderQueue_finish(PRESPsReaderQueue *queue, void **samples, int32_t sampleCount,
+                                             PRESSampleInfo **infos, int32_t infoCount,
+                                             PRESReaderStateMask *stateMask, PRESQuerySlotChanges *report) {
+    (void)sampleCount;
+    return endLoan(queue, samples, infos, infoCount, LoanOutcome::CONSUMED, stateMask, report);
+}
+
 // ---- one sample copied out ----
+
+namespace {
+
+// Copies a lent sample (when it carries data) and its info to the application's own; false when
+// the data could not be copied, the info then being left alone.
+bool copyOut(PRESPsReaderQueue *queue, const void *sample, const PRESSampleInfo *info,
+             void *destinationSample, DDS_SampleInfo *destinationInfo) {
+    if (info->valid_data) {
+        const PRESTypePlugin *plugin = queue->typePlugin;
+        if (plugin->copySample == nullptr ||
+            !plugin->copySample(queue->endpointData, destinationSample, sample)) {
+            PRESPsReaderQueue_logIf(QAVLog_LEVEL_ERROR, NEXT_SAMPLE_METHOD, &QAVLOG_ANY_FAILURE_s, "copy");
+            return false;
+        }
+    }
+    std::memcpy(destinationInfo, static_cast<const DDS_SampleInfo *>(info), sizeof(DDS_SampleInfo));
+    return true;
+}
+
+}  // namespace
 
 int PRESPsReaderQueue_readOrTakeNextSample(int take, PRESPsReaderQueue *queue, int *found,
                                            void *destinationSample, DDS_SampleInfo *destinationInfo,
@@ -172,26 +230,22 @@
                                       PRES_NOT_READ_SAMPLE_STATE, PRES_ANY_STATE, PRES_ANY_STATE, -1,
                                       stateMask, report, take) ||
         failReason == PRES_RETCODE_OUT_OF_RESOURCES) {
-        // A call that ran out of infos may still have lent a sample; it goes back unread by anyone.
+        // A call that ran out of infos may still have lent a sample; it goes back unread by anyone,
+        // so the durable state does not take it as consumed.
         if (count > 0) {
-            PRESPsReaderQueue_finish(queue, samples, count, infos, count, stateMask, report);
+            endLoan(queue, samples, infos, count, LoanOutcome::UNSEEN, stateMask, report);
         }
         return 0;
     }
     if (count == 0) {
         return 1;
     }
-    if (infos[0]->valid_data) {
-        const PRESTypePlugin *plugin = queue->typePlugin;
-        if (plugin->copySample == nullptr ||
-            !plugin->copySample(queue->endpointData, destinationSample, samples[0])) {
-            PRESPsReaderQueue_logIf(QAVLog_LEVEL_ERROR, NEXT_SAMPLE_METHOD, &QAVLOG_ANY_FAILURE_s, "copy");
-            PRESPsReaderQueue_finish(queue, samples, count, infos, count, stateMask, report);
-            return 0;
-        }
-    }
-    std::memcpy(destinationInfo, static_cast<const DDS_SampleInfo *>(infos[0]), sizeof(DDS_SampleInfo));
-    PRESPsReaderQueue_finish(queue, samples, count, infos, count, stateMask, report);
+    const bool copied = copyOut(queue, samples[0], infos[0], destinationSample, destinationInfo);
+    endLoan(queue, samples, infos, count, copied ? LoanOutcome::CONSUMED : LoanOutcome::UNSEEN, stateMask,
+            report);
+    if (!copied) {
+        return 0;
+    }
     *found = 1;
     return 1;
 }
